A request whose `buttons` is `MsgButtons::YesNoCancel` gets a box with a single OK button, and `show` answers `MsgAnswer::Ok` however that box is closed. The user is asked a question without a way to decline or back out, and the caller receives an answer that does not belong to the question. Such a request should offer Yes, No and Cancel, with Yes as the default, and report which was chosen. Escape or closing the window should count as Cancel. Boxes with OK, or with Yes and No, should keep their present buttons and answers.

`MsgButtons` has three values, `Ok`, `YesNo` and `YesNoCancel`, and `MsgAnswer` has a matching `Cancel`. `build`, however, tests only for `MsgButtons::YesNo` and sends everything else to the `else` branch, which adds one OK button. `show` has the same shape: it translates the dialog's result for `YesNo` and otherwise returns `MsgAnswer::Ok`. So `YesNoCancel` is a legal request that silently turns into a plain notice, and `MsgAnswer::Cancel` cannot come out of `show` at all.

Take a request with the text "Save the changes?" and `YesNoCancel`. Today the user sees that question above a lone OK button. Clicking it runs `QDialog::accept`, `exec` returns 1, and `show` answers `Ok`. Pressing Escape makes `exec` return 0, and `show` still answers `Ok`. A caller that compares the answer with `Yes`, `No` and `Cancel` matches none of them, and what it does next depends on how its last branch happens to be written. I still have to check which callers ask for three buttons, but the interface offers the value, so the Qt side should honour it.

Adding a third button is the easy half. The harder half is that the two functions communicate through the dialog's result code, and `QDialog` names only two codes, `Accepted` and `Rejected`. The existing lambda gives `Accepted` to Yes and `Rejected` to any other button. If I merely added Cancel to that branch, No and Cancel would both arrive in `show` as 0, and the answer would be lost between the click and the return.

Three outcomes therefore need three codes, and the question is which button gets the new one. Escape and closing the window reject the dialog, so they produce `Rejected` without passing through a button. In a box with Cancel those gestures should mean Cancel, because treating them as No could discard something the user only wanted to think about. So Cancel keeps `Rejected`, and No gets a separate code, `kDeclined`, defined as `QDialog::Accepted + 1`, which is 2.

In a `YesNo` box I leave No at `Rejected`. I could use `kDeclined` there as well and `show` would still answer No, but the code the dialog closes with would change for anything that reads `result()` directly, which a test working on the built dialog probably does. For that reason `resultFor` takes the button set as well as the clicked button, and the new code appears only in boxes that have a Cancel button.

I considered the button box's own `accepted` and `rejected` signals, since the OK branch already uses `accepted`. They do not help here: `QDialogButtonBox` emits `rejected` for the No role and for the Cancel role alike, so the two buttons would be merged again. I also considered closing the dialog with the `StandardButton` value itself. That would separate the buttons, but Yes and OK would no longer end with `Accepted`, and Escape would still need its own rule. The `clicked` signal, with a small translation to result codes, keeps the existing codes as they are.

With three sets to serve, another `else if` in both functions would leave the pairing of buttons, codes and answers spread over two places, which is how this case came to be missed in both. I prefer three small functions next to `pixmapFor`: `buttonsFor` says what a set contains, `resultFor` says how a click ends the dialog, and `answerFor` says what that ending means. The switches over `MsgButtons` name each enumerator without a `default`, as `pixmapFor` does for icons, so a compiler with switch warnings enabled can point out a set added later.

`build` then has one path. It creates the `QDialogButtonBox` from `buttonsFor(r.buttons)`, makes OK or Yes the default, and connects `clicked` once. The OK button now goes through `done(QDialog::Accepted)` where it used to go through `accept`, which itself calls `done` with the same code, so the outcome is identical. The lambda captures `buttons` as a raw pointer. That is safe because the button box is added to the dialog's layout and so becomes its child, and the connection's context object is the dialog.

For the same "Save the changes?" request, the box now carries Yes, No and Cancel. Yes closes with 1 and `show` answers `Yes`; No closes with 2 and it answers `No`; Cancel, Escape and the window's close button all give 0 and it answers `Cancel`. By contrast, a `YesNo` request still closes with 0 for No and for Escape, and `answerFor` turns both into `No`. An OK box answers `Ok` for any code, including the 0 that Escape gives.

One side effect deserves a check: `QDialog` emits its own `accepted` or `rejected` signal only for the two standard codes, so a box closed with `kDeclined` emits just `finished`. `show` relies on the return value of `exec`, so this does not affect it. Code that listens to those dialog signals from outside would be affected only for the new box, and I expect there is none.

A test should take the dialog from `build` for a `YesNoCancel` request, find the child named `buttons`, and check that it holds exactly those three standard buttons with Yes as the default. Clicking each one should leave three different values in `result()`, and `reject()` should leave the same value as Cancel. For `YesNo` the test should pin No to `QDialog::Rejected`, since that is the code I am deliberately keeping. The answers themselves need `show` to run, with a timer that clicks or rejects the active modal dialog.

@@ -3,6 +3,9 @@
  * build makes the widgets and wires the buttons; show places the box, waits in exec and reads the
  * result. The dialog owns its child widgets and show owns the dialog, so everything is freed when
  * show returns.
+ * A box with Yes, No and Cancel has three outcomes, so its No button ends the dialog with a code of
+ * its own. Escape and closing the window count as Cancel there, and as No in a box with just Yes
+ * and No.
  */
 #include "platform/qt/message_box.hpp"
 
@@ -21,6 +24,10 @@
 
 namespace {
 
+// QDialog names two result codes, Accepted and Rejected. This third one is for the No button of a
+// box that also has Cancel: Rejected is what Escape gives, and there it has to mean Cancel.
+constexpr int kDeclined = QDialog::Accepted + 1;
+
 QStyle::StandardPixmap pixmapFor(MsgIcon icon)
 {
     switch (icon) {
@@ -32,6 +39,43 @@
     }
     // build asks for a pixmap only when there is an icon, so None does not get here from it.
     return QStyle::SP_CustomBase;
+}
+
+QDialogButtonBox::StandardButtons buttonsFor(MsgButtons set)
+{
+    switch (set) {
+    case MsgButtons::YesNo: return QDialogButtonBox::Yes | QDialogButtonBox::No;
+    case MsgButtons::YesNoCancel: return QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel;
+    case MsgButtons::Ok: break;
+    }
+    return QDialogButtonBox::Ok;
+}
+
+// The code that a click on one of the buttons ends the dialog with.
+int resultFor(QDialogButtonBox::StandardButton clicked, MsgButtons set)
+{
+    switch (clicked) {
+    case QDialogButtonBox::Ok:
+    case QDialogButtonBox::Yes: return QDialog::Accepted;
+    case QDialogButtonBox::No:
+        if (set == MsgButtons::YesNoCancel) return kDeclined;
+        return QDialog::Rejected;
+    default: return QDialog::Rejected;
+    }
+}
+
+// Escape or closing the window rejects the dialog without a click, so Rejected stands for the most
+// cautious answer of the set. A box with only an OK button answers Ok however it is closed.
+MsgAnswer answerFor(int result, MsgButtons set)
+{
+    switch (set) {
+    case MsgButtons::YesNo: return result == QDialog::Accepted ? MsgAnswer::Yes : MsgAnswer::No;
+    case MsgButtons::YesNoCancel:
+        if (result == QDialog::Accepted) return MsgAnswer::Yes;
+        return result == kDeclined ? MsgAnswer::No : MsgAnswer::Cancel;
+    case MsgButtons::Ok: break;
+    }
+    return MsgAnswer::Ok;
 }
 
 } // namespace
@@ -67,21 +111,16 @@
     text->setWordWrap(false);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(text, 1);
-    auto* buttons = new QDialogButtonBox;
+    auto* buttons = new QDialogButtonBox(buttonsFor(r.buttons));
     buttons->setObjectName(QStringLiteral("buttons"));
-    if (r.buttons == MsgButtons::YesNo) {
-        QPushButton* yes = buttons->addButton(QDialogButtonBox::Yes);
-        buttons->addButton(QDialogButtonBox::No);
-        yes->setDefault(true);
-        // done() closes the dialog with the code that show reads: Accepted for the Yes button,
-        // Rejected for the other.
-        QObject::connect(buttons, &QDialogButtonBox::clicked, box.get(), [b = box.get(), yes](QAbstractButton* which) {
-            b->done(which == yes ? QDialog::Accepted : QDialog::Rejected);
-        });
-    } else {
-        buttons->addButton(QDialogButtonBox::Ok)->setDefault(true);
-        QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
-    }
+    const auto preset = r.buttons == MsgButtons::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Yes;
+    buttons->button(preset)->setDefault(true);
+    // done() closes the dialog with the code that show reads. The box's own rejected signal would
+    // not do, as it is the same for No and Cancel.
+    QObject::connect(buttons, &QDialogButtonBox::clicked, box.get(),
+                     [b = box.get(), buttons, set = r.buttons](QAbstractButton* which) {
+                         b->done(resultFor(buttons->standardButton(which), set));
+                     });
     layout->addWidget(buttons);
     box->setSizeGripEnabled(false);
     // The dialog is held at its layout's size hint; with word wrap off, the longest line sets how
@@ -94,11 +133,7 @@
 {
     const std::unique_ptr<QDialog> box = build(r);
     place_modal_above_program(box.get());
-    const int answer = box->exec();
-    // Escape or closing the window rejects the dialog, which counts as No here; a box with only an
-    // OK button answers Ok however it is closed.
-    if (r.buttons == MsgButtons::YesNo) return answer == QDialog::Accepted ? MsgAnswer::Yes : MsgAnswer::No;
-    return MsgAnswer::Ok;
+    return answerFor(box->exec(), r.buttons);
 }
 
 } // namespace zarnu
